The launcher screen tests repeat the same wait wherever they need to keep the window they find. Each one declares an empty string, fills it by an assignment inside the wait condition, and asserts on the wait. The settings dialog test also spells out opening the dialog twice, and settling, reading pixels and saving a screenshot three times. This buries what each test is about and makes it easy for the copies to drift apart. Those steps should be stated once, with the same clicks, delays, screenshots and checks. A failed settings screenshot should also say which one it was.

The tests keep finding windows in the same roundabout way. They declare an empty `std::string`, then call `waitFor` with a lambda that assigns the result of `visibleWindow` to that string and tests it for emptiness, all in one expression. The pattern serves the launcher's main window in four tests, the settings dialog twice, and the "提示" prompt twice. The reader has to unpack an assignment inside a negated condition each time, only to learn that the test waits for a window and keeps its id.

The settings dialog test has a second kind of repetition. It clicks at 865, 75 and waits for "下载设置" in two places. Three times it sleeps for 500 milliseconds, reads the dialog's pixels and saves the screen under a different artifact name. The test's real point is that `set` differs from `first` and that `again` equals `set`, and that point is hard to see between those blocks. The copies also have to stay identical for the comparison to be fair: if one of the delays changes, one image is taken under other conditions than the rest.

For the first problem I want one small function, `awaitWindow`, that does the waiting and returns the id, or an empty string when no window shows in time. The caller then has a `const std::string` and asserts that it is not empty. The assertion has to stay in the test body, because a fatal gtest assertion only works in a function that returns void, and this helper has to return the window.

The obvious signature would take a title, but `visibleWindow` is a protected member of the `LauncherOnScreen` fixture, so a free function cannot call it. One alternative is a derived fixture in this file with the helper as a member. That would read a little shorter at the call sites, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects `LauncherOnScreen` would miss them. Reusing the same name for a derived class is worse, because gtest rejects one suite name with two fixture classes in a program.

So `awaitWindow` takes a callable that looks for the window, and each test passes a lambda around `visibleWindow`. Inside a test body that lambda has access to the protected member. The parameter is a `std::function<std::string()>`, which matches how `waitFor` itself takes its condition. The header that declares the fixture already includes `<functional>`, just as it supplies the string and vector types that these tests use.

The result is equivalent to the present check. `waitFor` asks until the condition holds or its time-out passes, and the condition is exactly that the found id is not empty. If the launcher's window appears on the third poll, the present lines leave its id in `window` and the assertion sees true. The new function returns that same id, and `ASSERT_FALSE(window.empty())` passes. If the window never appears, every poll stores an empty string, so the present assertion sees false, while the new one sees an empty `window`. Both stop the test, and `launcher.errors()` is still printed where it is printed now.

That equivalence is also why the helper can ignore the value that `waitFor` returns. The returned string already carries the answer, and a separate flag would only be a second way to say the same thing. The default time-out of `waitFor` still applies, since the present calls pass none and the helper passes none either.

For the settings test I prefer two local lambdas to more functions at the top. Both need members of the fixture, and no other test opens this dialog or compares pixels in the lines I am touching. `openSettings` clicks the button and returns the dialog that appears. `settledPixels` sleeps for 500 milliseconds, reads the pixels and saves the screen under the given name. It uses `EXPECT_TRUE` for the save, and a non-fatal expectation is allowed in a lambda that returns a value.

Because the three saves now share one source line, a failure there would no longer tell them apart by line number alone. I therefore stream the screenshot's name into the expectation. For example, when the save for `settings_dialog_again.png` fails, the present lines point to its own statement, while the new lines point to the shared one and print `settings_dialog_again.png` next to it.

One order changes slightly. At present the test compares `set` with `first` before it saves `settings_dialog_set.png`, and afterwards it saves first and compares next. `EXPECT_NE` does not end the test, so the screenshot is written in both orders even when the comparison fails. Pixels are still read before the save in all three cases, and the keys typed between the first and second look are the same. The `dialog` variable stays non-const, because the second opening may give a different window id and the final keys must go to that one.

I keep the sleep out of `awaitWindow`. The main window is used as soon as it is found in the settings test, and the prompt in the test without a tray gets its keys without a delay, whereas the prompt in the tray test is followed by its own 500 millisecond sleep. A built-in delay would slow the callers that do not need it and hide a timing choice that belongs to each test. Waits that only check that some window is shown or gone also stay as plain `waitFor` calls, since they keep no id.

No new test case is needed, because these are the tests and their checks remain as they are. What should be confirmed when they run is that the same screenshots come out, and that a missing window still stops the test at the assertion right after the wait instead of sending clicks or keys to an empty id. That last point matters most in the settings test, where both openings must be followed by their own `ASSERT_FALSE` before `settledPixels` uses the dialog.

@@ -12,15 +12,22 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Waits until find names a window and returns it; empty when none shows in
+// time. The tests pass the fixture's visibleWindow() with a title.
+std::string awaitWindow(const std::function<std::string()>& find) {
+    std::string window;
+    waitFor([&] { return !(window = find()).empty(); });
+    return window;
+}
 
 TEST_F(LauncherOnScreen, ShowsItsSkinAnswersClicksAndComesForwardOnASecondStart) {
     XTrayHost tray(XvfbDisplay::kWidth);
     ASSERT_TRUE(tray.ok());
     const std::unique_ptr<ChildProcess> compositor = startCompositor();
     ChildProcess launcher(launcherCommand());
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(kLauncherTitle)).empty(); }))
-        << launcher.errors();
+    const std::string window = awaitWindow([&] { return visibleWindow(kLauncherTitle); });
+    ASSERT_FALSE(window.empty()) << launcher.errors();
     const Geometry at = geometryOf(window);
     EXPECT_EQ(at.width, 982);
     EXPECT_EQ(at.height, 633);
@@ -77,34 +84,35 @@
 TEST_F(LauncherOnScreen, TheSettingsDialogKeepsWhatWasSetBetweenOpenings) {
     const std::unique_ptr<ChildProcess> compositor = startCompositor();
     ChildProcess launcher(launcherCommand());
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(kLauncherTitle)).empty(); }))
-        << launcher.errors();
+    const std::string window = awaitWindow([&] { return visibleWindow(kLauncherTitle); });
+    ASSERT_FALSE(window.empty()) << launcher.errors();
     const Geometry at = geometryOf(window);
-
-    click(at, 865, 75);
-    std::string dialog;
-    ASSERT_TRUE(waitFor([&] { return !(dialog = visibleWindow("下载设置")).empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<uint32_t> first = pixelsOf(dialog);
-    EXPECT_TRUE(
-        screen_.save(artifact("settings_dialog.png"), XvfbDisplay::kWidth, XvfbDisplay::kHeight));
+    const auto openSettings = [&] {
+        click(at, 865, 75);
+        return awaitWindow([&] { return visibleWindow("下载设置"); });
+    };
+    // The dialog's pixels once it has settled; the screen is saved as well.
+    const auto settledPixels = [&](const std::string& dialog, const std::string& screenshot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<uint32_t> pixels = pixelsOf(dialog);
+        EXPECT_TRUE(screen_.save(artifact(screenshot), XvfbDisplay::kWidth, XvfbDisplay::kHeight))
+            << screenshot;
+        return pixels;
+    };
+
+    std::string dialog = openSettings();
+    ASSERT_FALSE(dialog.empty());
+    const std::vector<uint32_t> first = settledPixels(dialog, "settings_dialog.png");
     // The field has the focus: a new number, then the check box, then back.
     typeInto(dialog, {"ctrl+a", "type:1500", "shift+Tab", "space", "Tab"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<uint32_t> set = pixelsOf(dialog);
+    const std::vector<uint32_t> set = settledPixels(dialog, "settings_dialog_set.png");
     EXPECT_NE(set, first) << "the typed number and the ticked box show";
-    EXPECT_TRUE(screen_.save(artifact("settings_dialog_set.png"), XvfbDisplay::kWidth,
-                             XvfbDisplay::kHeight));
     typeInto(dialog, {"Return"});
     ASSERT_TRUE(waitFor([&] { return visibleWindow("下载设置").empty(); }));
 
-    click(at, 865, 75);
-    ASSERT_TRUE(waitFor([&] { return !(dialog = visibleWindow("下载设置")).empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::vector<uint32_t> again = pixelsOf(dialog);
-    EXPECT_TRUE(screen_.save(artifact("settings_dialog_again.png"), XvfbDisplay::kWidth,
-                             XvfbDisplay::kHeight));
+    dialog = openSettings();
+    ASSERT_FALSE(dialog.empty());
+    const std::vector<uint32_t> again = settledPixels(dialog, "settings_dialog_again.png");
     EXPECT_EQ(again, set) << "shown again as it was left";
     typeInto(dialog, {"Escape"});
     EXPECT_TRUE(waitFor([&] { return visibleWindow("下载设置").empty(); }));
@@ -121,9 +129,8 @@
     ScriptedServer analytics({ServerScript::reply(httpOk("{}"))});
     ChildProcess launcher(launcherCommand(VELA_LAUNCHER_BINARY,
                                           {"VELA_ANALYTICS_ENDPOINT=" + analytics.url("/event")}));
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(kLauncherTitle)).empty(); }))
-        << launcher.errors();
+    const std::string window = awaitWindow([&] { return visibleWindow(kLauncherTitle); });
+    ASSERT_FALSE(window.empty()) << launcher.errors();
     ASSERT_TRUE(waitFor([&] { return tray.dockedIcons() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -140,9 +147,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The menu has one item, "退出".
     run({"xdotool", "key", "Down", "Return"});
-    std::string prompt;
-    ASSERT_TRUE(waitFor([&] { return !(prompt = visibleWindow("提示")).empty(); }))
-        << launcher.errors();
+    const std::string prompt = awaitWindow([&] { return visibleWindow("提示"); });
+    ASSERT_FALSE(prompt.empty()) << launcher.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(
         screen_.save(artifact("exit_prompt.png"), XvfbDisplay::kWidth, XvfbDisplay::kHeight));
@@ -172,12 +178,11 @@
 // be ended; quitting without auto-run leaves no autostart entry.
 TEST_F(LauncherOnScreen, WithoutATrayTheCloseButtonAsks) {
     ChildProcess launcher(launcherCommand());
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(kLauncherTitle)).empty(); }))
-        << launcher.errors();
+    const std::string window = awaitWindow([&] { return visibleWindow(kLauncherTitle); });
+    ASSERT_FALSE(window.empty()) << launcher.errors();
     click(geometryOf(window), 949, 75);
-    std::string prompt;
-    ASSERT_TRUE(waitFor([&] { return !(prompt = visibleWindow("提示")).empty(); }));
+    const std::string prompt = awaitWindow([&] { return visibleWindow("提示"); });
+    ASSERT_FALSE(prompt.empty());
     EXPECT_FALSE(visibleWindow(kLauncherTitle).empty());
 
     typeInto(prompt, {"Down", "Tab", "Tab", "space"});
